+status:ready and +status:live answer only for the moment they are asked. A script that has just started the application must write its own loop around the command to learn when it is ready. Let both forms take a time, typed +status:ready,SECONDS and +status:live,SECONDS, with the same 1 to 86400 seconds that +stop accepts. The command should return as soon as the answer is yes, and otherwise give the last answer when the time is over. It should stop early if the instance ends meanwhile or the pid file cannot be read. It still prints one line. The message for a malformed command should show the new form.

The +status command looks once. status reads the pid file, prints a line for what it finds and returns a number, and the :ready and :live forms differ from plain +status only in that number. A script that starts the application and needs it ready before the next step therefore gets kStatusNotReady, 150, straight away and has to loop by itself.

That loop is awkward to write outside the launcher. Just after a start there may be no pid file yet, so the first answers are "not running" with 3, then 150, then 0. The script has to know which of these numbers mean "ask again" and which mean "give up". It also gets a printed line for each attempt. This file already knows what each result means, so the wait belongs here.

The syntax should follow what +stop already does. +stop takes seconds after a colon and an optional word after a comma. For +status the colon already introduces ready or live, so the time goes after a comma: +status:ready,30. Plain +status keeps taking no time, because its question is only whether the instance runs, and a malformed +status,30 stays an error.

The main obstacle in the present code is that status prints while it decides. Each case of its switch except Running calls printf and returns, and the running case prints its line just before it compares command with Command::Ready and Command::Live. Repeating that function would print a line on every round. I split it, so that inspect returns a Report with the result, the line and whether the instance runs, and status prints only the last Report. The line texts are the same as before, because the string concatenation puts the same pid file, reason and process id where the format strings put them.

The next decision is when another look is worth it. kStatusRunning is the wanted answer, so it ends the wait. kStatusUnknown means the pid file cannot be read, and asking again is unlikely to repair that, so it ends the wait too. kStatusNotReady and kStatusNotAnswering describe a live instance that can still change, so the loop goes on.

The two results for an instance that is not running need more care. At the beginning of a wait, a missing pid file may only mean that the launcher has not written it yet, and a pid file naming a dead process may be a leftover that the new instance replaces. Both are worth waiting through. Once any look has found the instance running, the same results mean that it has ended, and sitting out the remaining seconds would only delay the bad news. status keeps that fact in ran, and mayStillChange uses it.

A restart does not confuse this rule. The state record is documented as kept across a restart, which is the same process, so the pid probably stays alive throughout and the loop simply sees a state that is not ready for a while. A supervisor that starts a fresh process after a crash is different. There the wait reports the end of the first process, which I think is the more useful answer for a script.

I measure the time with hmdMonotonicMillis, as waitForEnd does, so a change of the wall clock has no effect. With zero seconds the end equals the start and the loop condition is false at once, so the forms without a time still look exactly once. With a time, the final look can come up to one pause of 50 milliseconds, plus the look itself, after the deadline. +stop has the same granularity, and it is harmless for values in whole seconds.

Both loops now need the same pause, so kStopPollMillis becomes kPollMillis, and both call hmdSleepMillis, which monotonic_clock.h already offers. The timespec and nanosleep in waitForEnd then go away, and time.h with them. The only difference is that a signal handled during the pause no longer cuts it short, which does not matter for 50 milliseconds.

The settings of a command are currently four separate globals: command, invalidText, stopSeconds and stopForce. A second time for +status would make a fifth that also has to be reset after each run. I prefer one Request that holds the command, the text of an invalid argument, the seconds and the force flag. It is passed to stop and status and reset in one assignment. The seconds have one meaning for both commands, the longest wait, with 30 filled in for a +stop without a number and 0 for a +status without one.

Both commands should also agree on what a number of seconds is. The digit check and the range 1 to 86400 sit inside the +stop branch of parseCommand today, and copying them would invite two rules. They move unchanged into parseSeconds, which both branches call. +stop:00030 still gives 30, and +stop:0 still fails. parseCommand may leave its Request half filled when it fails, so hmdSetInstanceCommand replaces it as a whole with an Invalid one in that case.

Take +status:ready,30 as an example. Under the present lines the form is ":ready,30", which equals neither ":ready" nor ":live", so the argument is recorded as Invalid and running it returns kBadCommand, 2. Under the new lines the part before the comma is ":ready" and the seconds are 30. If the instance is starting and becomes ready after about 4 seconds, the command prints the one "running, ready" line and returns 0 at about that moment. If it is still starting after 30 seconds, the line says so and the result is 150.

The malformed cases need equal attention. +status,5 has an empty name before the comma and fails, +status:ready, has an empty number and fails, and so do +status:live,0 and +status:live,86401. All of them return 2, with a message that now shows the optional seconds after :ready and :live. When no pid file is configured, the timed forms return kStatusUnknown immediately, as the untimed ones do, because no amount of waiting supplies a path.

The existing test runs arguments against std::nullopt as the pid file, and it suits the parsing well: +status:ready,30 must give 4 there, the malformed forms above must give 2, and a second run must give nothing. A further test with a real pid file should pin down that a missing file is waited for until the deadline and then gives 3, and that an unreadable one returns 4 without waiting. The comment in instance_command.h and probably the usage text still describe only the untimed forms, so they should be brought up to date separately.

@@ -1,10 +1,11 @@
 // +status and +stop against the process the pid file names. The process counts as this
 // instance only while it runs the launcher file this command runs; a process that has
 // ended but not yet been reaped by its parent counts as gone.
+// +status:ready,SECONDS and +status:live,SECONDS look again until the answer is yes, the time
+// is over, or waiting longer is of no use.
 #include "instance_command.h"
 
 #include <signal.h>
-#include <time.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -29,21 +30,24 @@
 constexpr int32_t kStatusDeadWithPidFile = 1;
 constexpr int32_t kStatusNotRunning = 3;
 constexpr int32_t kStatusUnknown = 4;
-// Used when +stop gives no seconds, and restored after each run.
+// Used when +stop gives no seconds.
 constexpr uint32_t kDefaultStopSeconds = 30;
-// Pause between checks while waiting for a stopped process to end.
-constexpr long kStopPollMillis = 50;
-
-// None means no command was given; Invalid means the argument did not parse, and invalidText then
-// holds it whole.
+// Pause between checks while waiting for a stopped process to end or for a status to become good.
+constexpr uint64_t kPollMillis = 50;
+
+// None means no command was given; Invalid means the argument did not parse.
 enum class Command { None, Status, Ready, Live, Stop, Invalid };
 constexpr int32_t kBadCommand = 2;
+// A command with everything its argument said.
+struct Request {
+  Command command = Command::None;
+  std::string text;      // for Invalid: the whole argument
+  uint32_t seconds = 0;  // for Stop, Ready and Live: the longest wait; 0 looks once
+  bool force = false;    // for Stop: SIGTERM again at the deadline
+};
 // Set by hmdSetInstanceCommand and read and reset by hmdRunInstanceCommand, so each command runs
 // at most once.
-Command command = Command::None;
-std::string invalidText;
-uint32_t stopSeconds = kDefaultStopSeconds;
-bool stopForce = false;
+Request request;
 
 // Alive, and not a zombie waiting for its parent.
 bool isRunning(pid_t pid) {
@@ -88,19 +92,27 @@
   return Holder{.kind = running ? Holder::Running : Holder::Gone, .pid = pid, .reason = std::string()};
 }
 
-int32_t status(const std::string& pidFile) {
+// What one look at the instance found; running is true for a live instance, whatever the result.
+struct Report {
+  int32_t result = kStatusUnknown;
+  std::string line;
+  bool running = false;
+};
+
+Report inspect(const std::string& pidFile, const Command form) {
   const Holder holder = readHolder(pidFile);
   switch (holder.kind) {
     case Holder::None:
-      std::printf("not running\n");
-      return kStatusNotRunning;
+      return Report{.result = kStatusNotRunning, .line = "not running", .running = false};
     case Holder::Unreadable:
-      std::printf("unknown: the pid file '%s' cannot be read: %s\n", pidFile.c_str(), holder.reason.c_str());
-      return kStatusUnknown;
+      return Report{.result = kStatusUnknown,
+                    .line = "unknown: the pid file '" + pidFile + "' cannot be read: " + holder.reason,
+                    .running = false};
     case Holder::Gone:
-      std::printf("not running, but the pid file '%s' names process %d\n", pidFile.c_str(),
-                  static_cast<int>(holder.pid));
-      return kStatusDeadWithPidFile;
+      return Report{.result = kStatusDeadWithPidFile,
+                    .line = "not running, but the pid file '" + pidFile + "' names process " +
+                            std::to_string(holder.pid),
+                    .running = false};
     case Holder::Running:
       break;
   }
@@ -130,11 +142,35 @@
       answering = silent < state.watchMillis;
     }
   }
-  std::printf("%s\n", line.c_str());
-  // The :ready and :live forms print the same line and differ only in the result.
-  if (command == Command::Ready && state.state != "ready") return kStatusNotReady;
-  if (command == Command::Live && !answering) return kStatusNotAnswering;
-  return kStatusRunning;
+  // The :ready and :live forms give the same line and differ only in the result.
+  int32_t result = kStatusRunning;
+  if (form == Command::Ready && state.state != "ready") result = kStatusNotReady;
+  if (form == Command::Live && !answering) result = kStatusNotAnswering;
+  return Report{.result = result, .line = line, .running = true};
+}
+
+// Whether another look may still give kStatusRunning; ran says that a look of this wait has
+// already found the instance running.
+bool mayStillChange(const Report& report, const bool ran) {
+  // The wanted answer, or a pid file that cannot be read: waiting improves neither.
+  if (report.result == kStatusRunning || report.result == kStatusUnknown) return false;
+  // An instance that is not there may be about to start, but one that ran and ended is over.
+  return report.running || !ran;
+}
+
+int32_t status(const std::string& pidFile, const Request& given) {
+  const uint64_t end = hmdMonotonicMillis() + given.seconds * uint64_t{1000};
+  Report report = inspect(pidFile, given.command);
+  bool ran = report.running;
+  // Without seconds the end is already reached here, so the first look is the only one.
+  while (mayStillChange(report, ran) && hmdMonotonicMillis() < end) {
+    hmdSleepMillis(kPollMillis);
+    report = inspect(pidFile, given.command);
+    ran = ran || report.running;
+  }
+  // Only the last look is printed, so a wait also gives one line.
+  std::printf("%s\n", report.line.c_str());
+  return report.result;
 }
 
 // Until the process is gone or the time is over.
@@ -144,13 +180,12 @@
   // millis.
   while (isRunning(pid)) {
     if (hmdMonotonicMillis() >= end) return false;
-    timespec pause{.tv_sec = 0, .tv_nsec = kStopPollMillis * 1000000};
-    nanosleep(&pause, nullptr);
+    hmdSleepMillis(kPollMillis);
   }
   return true;
 }
 
-int32_t stop(const std::string& pidFile) {
+int32_t stop(const std::string& pidFile, const Request& given) {
   const Holder holder = readHolder(pidFile);
   // A missing, unreadable or stale pid file all print "not running" and count as success.
   if (holder.kind != Holder::Running) {
@@ -165,19 +200,19 @@
     return 1;
   }
   // Widened before multiplying; for example 30 seconds gives 30000 ms.
-  const uint64_t millis = stopSeconds * uint64_t{1000};
+  const uint64_t millis = given.seconds * uint64_t{1000};
   bool gone = waitForEnd(holder.pid, millis);
   // With force, a second SIGTERM is sent and a second full wait follows, so the total can be twice
-  // stopSeconds.
-  if (!gone && stopForce) {
+  // the given seconds.
+  if (!gone && given.force) {
     std::fprintf(stderr, "Process %d is still running after %u seconds; interrupting it again.\n",
-                 static_cast<int>(holder.pid), stopSeconds);
+                 static_cast<int>(holder.pid), given.seconds);
     ::kill(holder.pid, SIGTERM);
     gone = waitForEnd(holder.pid, millis);
   }
   if (!gone) {
     std::fprintf(stderr, "Error: Process %d is still running after %u seconds.\n",
-                 static_cast<int>(holder.pid), stopSeconds * (stopForce ? 2 : 1));
+                 static_cast<int>(holder.pid), given.seconds * (given.force ? 2 : 1));
     return 1;
   }
   std::printf("stopped\n");
@@ -188,26 +223,43 @@
 
 namespace {
 
-bool parseCommand(const std::string_view text) {
-  // Only "+status", "+status:ready" and "+status:live" are accepted; "+statusx" or "+status:now"
-  // fail.
+// The seconds of +stop and +status; seconds changes only when the number is accepted.
+bool parseSeconds(const std::string_view number, uint32_t& seconds) {
+  // At most five digits keeps stoul from overflowing; leading zeros pass, so "00030" gives 30.
+  if (number.empty() || number.size() > 5 ||
+      number.find_first_not_of("0123456789") != std::string_view::npos)
+    return false;
+  const unsigned long value = std::stoul(std::string(number));
+  // 1 to 86400 seconds; "+stop:0" and "+status:ready,0" fail here.
+  if (value < 1 || value > 86400) return false;
+  seconds = static_cast<uint32_t>(value);
+  return true;
+}
+
+// Fills parsed, which is complete only when the result is true.
+bool parseCommand(const std::string_view text, Request& parsed) {
+  // Only "+status", "+status:ready" and "+status:live" are accepted, the last two also with
+  // ",SECONDS"; "+statusx" or "+status:now" fail.
   if (text.starts_with("+status")) {
     const std::string_view form = text.substr(7);
+    const size_t comma = form.find(',');
+    const std::string_view name = form.substr(0, comma);
     if (form.empty()) {
-      command = Command::Status;
-    } else if (form == ":ready") {
-      command = Command::Ready;
-    } else if (form == ":live") {
-      command = Command::Live;
+      parsed.command = Command::Status;
+    } else if (name == ":ready") {
+      parsed.command = Command::Ready;
+    } else if (name == ":live") {
+      parsed.command = Command::Live;
     } else {
+      // "+status,5" ends here too, because its name is empty.
       return false;
     }
-    return true;
+    return comma == std::string_view::npos || parseSeconds(form.substr(comma + 1), parsed.seconds);
   }
   if (!text.starts_with("+stop")) return false;
   std::string_view rest = text.substr(5);
-  uint32_t seconds = kDefaultStopSeconds;
-  bool force = false;
+  parsed.command = Command::Stop;
+  parsed.seconds = kDefaultStopSeconds;
   if (!rest.empty()) {
     // Anything after "+stop" must begin with ':', so "+stopx" fails.
     if (rest[0] != ':') return false;
@@ -217,26 +269,16 @@
     if (comma != std::string_view::npos) {
       // The only text allowed after a comma is "force", so "+stop:5,later" fails.
       if (rest.substr(comma + 1) != "force") return false;
-      force = true;
+      parsed.force = true;
     }
     // "+stop:force" forces with the default seconds, while "+stop:force,force" falls through and
     // fails the digit check.
     if (number == "force" && comma == std::string_view::npos) {
-      force = true;
-    } else {
-      // At most five digits keeps stoul from overflowing; leading zeros pass, so "00030" gives 30.
-      if (number.empty() || number.size() > 5 ||
-          number.find_first_not_of("0123456789") != std::string_view::npos)
-        return false;
-      seconds = static_cast<uint32_t>(std::stoul(std::string(number)));
-      // 1 to 86400 seconds; "+stop:0" fails here.
-      if (seconds < 1 || seconds > 86400) return false;
+      parsed.force = true;
+    } else if (!parseSeconds(number, parsed.seconds)) {
+      return false;
     }
   }
-  command = Command::Stop;
-  // The globals change only after the whole text has parsed.
-  stopSeconds = seconds;
-  stopForce = force;
   return true;
 }
 
@@ -247,33 +289,34 @@
       std::string_view(argument).substr(std::min(cfgGetCmdPrefix().size(), argument.size()));
   // A bad form is not refused here but recorded, so the error is printed when the command runs;
   // the result is always true.
-  if (!parseCommand(text)) {
-    command = Command::Invalid;
-    invalidText = argument;
-  }
+  Request parsed;
+  if (!parseCommand(text, parsed)) {
+    parsed = Request{.command = Command::Invalid, .text = argument, .seconds = 0, .force = false};
+  }
+  request = parsed;
   return true;
 }
 
 std::optional<int32_t> hmdRunInstanceCommand(const std::optional<std::string>& pidFile) {
-  const Command given = command;
-  if (given == Command::None) return std::nullopt;
+  const Request given = request;
+  if (given.command == Command::None) return std::nullopt;
+  const bool stopping = given.command == Command::Stop;
   int32_t result = 0;
-  if (given == Command::Invalid) {
-    std::fprintf(stderr, "Error: '%s' is neither +status[:ready|:live] nor +stop[:SECONDS][,force].\n",
-                 invalidText.c_str());
+  if (given.command == Command::Invalid) {
+    std::fprintf(stderr,
+                 "Error: '%s' is neither +status[(:ready|:live)[,SECONDS]] nor +stop[:SECONDS][,force].\n",
+                 given.text.c_str());
     result = kBadCommand;
   } else if (!pidFile) {
     std::fprintf(stderr, "Error: No pid file is configured (pidfile); +%s cannot find the instance.\n",
-                 given == Command::Stop ? "stop" : "status");
-    // Without a pid file, +stop fails with 1 and any +status form reports unknown.
-    result = given == Command::Stop ? 1 : kStatusUnknown;
+                 stopping ? "stop" : "status");
+    // Without a pid file, +stop fails with 1 and any +status form reports unknown, without a wait.
+    result = stopping ? 1 : kStatusUnknown;
   } else {
-    result = given == Command::Stop ? stop(*pidFile) : status(*pidFile);
+    result = stopping ? stop(*pidFile, given) : status(*pidFile, given);
   }
   std::fflush(stdout);
   // Resetting makes the next call return nullopt until another command is set.
-  command = Command::None;
-  stopSeconds = kDefaultStopSeconds;
-  stopForce = false;
+  request = Request{};
   return result;
 }
